The CPU threshold field refuses "１５０" typed with a Chinese input method in full-width mode, although the user sees a perfectly good number. Full-width digits and the full-width decimal point should validate and save like their ASCII forms, so users need not retype the value.

Both rulesValidationError and rulesToSave obtain the threshold with parseNumber(AIText::trimmed(threshold)). Trimming removes blanks at the ends only, and parseNumber accepts the C locale's number syntax, which is ASCII. The interface is Chinese, so an input method left in full-width mode is an ordinary situation, and it yields U+FF10 to U+FF19 for digits and U+FF0E for the decimal point. The user then gets the sentence asking for a number within the range while looking at a number within the range.

I could teach parseNumber these characters, but its declared contract is the whole text as one C-locale number, and anything else is no number. I prefer to keep that contract strict and do the conversion where a threshold is read. The validator and the save must agree on the reading, so a single helper beside isCSpace should trim, convert and parse for both. Otherwise one function could accept a text that the other rejects.

Take "１５０". Today parseNumber returns nullopt, so rulesValidationError returns the CPU 阈值 sentence and rulesToSave returns nullopt. With the helper the text becomes "150", the number is 150, and a save with valid menu values stores 150. For "９．５" the reading becomes 9.5, which is still refused, but now because it lies below the lower limit of 10. ASCII texts contain none of the converted characters, so they parse exactly as before.

I convert only the ten digits and the full stop, because a threshold between 10 and 1600 needs nothing else; full-width letters, signs and the percent sign stay invalid. rulesChanged keeps comparing the raw text, so "９０" counts as an edit against a saved 90, just as " 90 " does, and the comment should say so. A test should pin "１５０" and "１２．５" through both functions, a mixed "1５0", and a full-width value out of range. Whether the input widget itself lets these characters through still has to be checked.

@@ -36,6 +36,19 @@
 // strtod would skip before a number.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number a typed threshold stands for. The text is trimmed, and the full-width digits and full
+// stop of a Chinese input method are read as their ASCII forms: "１２．５" is 12.5.
+std::optional<double> thresholdNumber(const QString& threshold) {
+    QString text = AIText::trimmed(threshold);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF10 to U+FF19 and U+FF0E each lie 0xFEE0 above their ASCII counterpart.
+        if ((unit >= 0xFF10 && unit <= 0xFF19) || unit == 0xFF0E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return parseNumber(text);
 }
 
 } // namespace
@@ -141,9 +154,9 @@
 }
 
 std::optional<QString> rulesValidationError(double interval, const QString& threshold, double duration) {
-    // The threshold is trimmed first, so " 90 " is valid here even though rulesChanged treats it
-    // as an edit.
-    const std::optional<double> number = parseNumber(AIText::trimmed(threshold));
+    // thresholdNumber trims and converts first, so " 90 " and "９０" are valid here even though
+    // rulesChanged treats them as edits.
+    const std::optional<double> number = thresholdNumber(threshold);
     const RuleLimits& thresholds = MonitorSettings::thresholdLimits;
     const RuleLimits& intervals = MonitorSettings::intervalLimits;
     const RuleLimits& durations = MonitorSettings::durationLimits;
@@ -174,7 +187,7 @@
     // number that is stored.
     if (rulesValidationError(interval, threshold, duration))
         return std::nullopt;
-    const std::optional<double> number = parseNumber(AIText::trimmed(threshold));
+    const std::optional<double> number = thresholdNumber(threshold);
     if (!number)
         return std::nullopt;
     return MonitorSettings{interval, *number, duration, notificationsEnabled};
